The logger configuration tests leave gaps around where a setting comes from. They cannot tell a value that was loaded from one that was already in force. They do not check that settings saved with set_properties come back in the next run, that an edited file takes effect after a reset, or that the first statement obeys the level it has just loaded. The Debug4, WarningMask, Measure and SqlReq level names are also untested. Please cover these cases so that a broken load or save fails a test, and keep all existing checks.

The job of this fixture is to show that the first log statement of a run takes its settings from the configuration file. What first_statement does today is install a file destination, emit one statement at KsLogLvl::Measure and return what reached standard error. It says nothing about the state that the logger is in before that statement, and this is the root of the weakest checks here.

Take expect_defaults_in_force. It expects a mask of 0x7, a size of 1048576 bytes and 10 rotations. These are the defaults, so they are probably also close to what the logger holds right after a reset. If the load wrote the default text to disk but never applied the numbers, and the statics already held those numbers, the three comparisons would still succeed. The test would then prove that the values are right, but not that the load put them there.

The cure belongs in first_statement, because every load in this fixture passes through it. Just before it logs, I set global_log_level_ to 0, max_size_ to 7 and max_rotate_ to 77. No case expects any of these: sizes are either 0, a whole number of megabytes or the 64-bit maximum, and no expected mask is 0. A setting that the load skips therefore shows up as a mismatch, for example 7 against 1048576.

I considered putting these assignments in a separate helper that also calls reset_for_tests, but then each test would have to remember to use it. With first_statement doing it, the missing-file and missing-key cases become stricter without any change of their own. The three statics are public in the logging header, so plain assignment is enough. I leave read_config_ alone, because that flag makes is_enabled load the file.

The same three comparisons, of mask, size and rotation count, are repeated in several tests, while LevelNameIsTrimmed and ConfigurationIsReadOncePerRun look only at the mask. I want all three checked wherever a file or a call supplies all three, so I gather them in expect_in_force, which takes the expected mask, size and count. expect_defaults_in_force then calls it with 0x7, one megabyte and 10, and still compares the file text. The constant mb moves from ValuesAreApplied to the namespace, since other tests now need it too.

A shared helper has one cost: a failure is reported at the line inside the helper. In the table-driven tests SCOPED_TRACE already names the case. Where one case makes the comparison twice with the same expected values, I add a second trace so that the two calls can be told apart.

ConfigurationIsReadOncePerRun has a narrower gap. It writes Debug, logs, writes Error and logs again. Both calls to write_config use its default size of 1 and rotation count of 10, so only the level differs between the two files. A second read that picked up only the size and the rotation count would go unnoticed. I give the first file Debug, 2 and 3, and the second Error, 5 and 6. After the second statement the expected state is 0xF, 2 MB and 3 rotations, so a reread of any of the three settings fails.

The comment at the top of the file promises that later edits are ignored until the logger is reset, yet this test stops before the reset. I continue it: after reset_for_tests, the next first statement has to report nothing and leave 0x1, 5 MB and 6 rotations in force. The file on disk is the one that was ignored a moment earlier, so both halves of the promise are tested against the same text.

The largest gap concerns set_properties. The only direct call to it here is made with etc/ removed, where nothing can be saved. The header says that the function applies the values and writes them as the configuration file, but no test saves settings of its own choosing and then loads them. A save that wrote the wrong level name, or swapped the size and the rotation count, could pass as long as the default text came out right.

The new test covers that round trip. For each case it calls set_properties, checks the state, keeps the saved text, resets, and lets a first statement load the file. With Debug2, 3 and 4 the expected state is 0x3F, 3145728 bytes and 4 rotations, both directly after the call and after the load. Because first_statement has set 0, 7 and 77 in between, the second result can only come from the file. Empty standard error shows that no key was missing, and the text must equal what was saved.

I deliberately do not compare the saved text with a literal. The comment lines and layout are already pinned by the default text, and what matters to a user is that the next run gets the same settings back. The cases are Error with 0 rotations, Debug2, FuncCycle and SqlReq. FuncCycle is useful because its mask, 0xF00, differs from its own bit, and SqlReq because its mask is simply its own value, 0x20000.

The level names read from a file need a few more rows in ValuesAreApplied. Debug4 should give 0xFF, WarningMask should stay 0x3, and Measure and SqlReq should stay 0x10000 and 0x20000. These follow from the enum and from the description of get_mask, which leaves masks, Measure and SqlReq unchanged. I vary the size and the rotation count in the first two rows so that those columns also carry information.

A Measure row raises a question that deserves its own test, because the statement in first_statement is itself a Measure statement. is_enabled loads the configuration and only then tests the level, so the statement that triggers the load must already obey it. With Debug4 the mask 0xFF has no bit in common with 0x10000, so app.log must stay empty. With Measure the same statement must appear in the log. Since the mask is 0 beforehand, a level test made before the load would drop the statement and fail the second half.

In that test I run the Debug4 half first, so that an empty log needs no clean-up between the halves. read_file returns an empty string for a file that does not exist, so it makes no difference whether the destination creates one. For the Measure half I search for the word first instead of comparing the whole line, because the timestamp varies and the line format is not what this file is about. The program itself needs no change for any of this, and every present expectation stays, in some tests with stricter ones beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the first log statement of a run loads etc/ks_logger.config under the test root. An
  * absent file, or one missing any key, is replaced by the defaults with a warning on standard
- * error. A complete file is applied as it stands and left untouched, and later edits are ignored
- * until the logger is reset. Each case calls reset_for_tests so that its own first statement reads
- * the file again.
+ * error. A complete file is applied as it stands and left untouched, whether written by hand or
+ * saved by set_properties, and later edits are ignored until the logger is reset. Each case calls
+ * reset_for_tests so that its own first statement reads the file again.
  */
 #include "log_test_support.h"
 
@@ -22,21 +22,31 @@
     "#Number of stored log file rotations, log file itself is not included\n"
     "log_file_max_rotate 10\n";
 
+const std::uint64_t mb = 1048576;
+
 class LoggerConfigTest : public LogRootTest {
 protected:
     // The first statement of a run loads the configuration; returns what it wrote to standard error.
+    // No case expects the values set here, so a setting that the load fails to apply is noticed.
     std::string first_statement() {
-        KsLogStream::set_default_loggers(KsDestination::File((root_ / "log" / "app.log").string()));
+        KsLogStream::global_log_level_ = 0;
+        FileLogger::max_size_ = 7;
+        FileLogger::max_rotate_ = 77;
+        KsLogStream::set_default_loggers(KsDestination::File(log_file().string()));
         CaptureStderr();
         KS_LOG(KsLogLvl::Measure) << "first";
         return GetCapturedStderr();
     }
+    std::filesystem::path log_file() const { return root_ / "log" / "app.log"; }
+    void expect_in_force(std::uint32_t mask, std::uint64_t max_size, std::uint64_t max_rotate) {
+        EXPECT_EQ(KsLogStream::global_log_level_, mask);
+        EXPECT_EQ(FileLogger::max_size_, max_size);
+        EXPECT_EQ(FileLogger::max_rotate_, max_rotate);
+    }
     void expect_defaults_in_force() {
         // Level masks set one bit per level up to the chosen one: Error 0x1, Warning 0x3, Info
         // 0x7, Debug 0xF, Debug1 0x1F. The size is given in megabytes, so 1 becomes 1048576 bytes.
-        EXPECT_EQ(KsLogStream::global_log_level_, 0x7u);
-        EXPECT_EQ(FileLogger::max_size_, 1048576u);
-        EXPECT_EQ(FileLogger::max_rotate_, 10u);
+        expect_in_force(0x7, mb, 10);
         EXPECT_EQ(read_file(config_file()), defaults_file);
     }
 };
@@ -74,7 +84,6 @@
         std::uint32_t mask;
         std::uint64_t max_size, max_rotate;
     };
-    const std::uint64_t mb = 1048576;
     // Only leading digits count, after any leading spaces: "12MB" gives 12 MB and "  4 files"
     // gives 4. Text with no digits gives 0, and a number too large for 64 bits saturates to the
     // maximum. An unknown or wrongly cased level name falls back to Info.
@@ -83,6 +92,10 @@
         {"Debug3Mask", "1", "10", 0x7F, mb, 10},
         {"FuncAll", "1", "10", 0xF00, mb, 10},
         {"FuncDetail", "1", "10", 0xF00, mb, 10},
+        {"Debug4", "4", "1", 0xFF, 4 * mb, 1},
+        {"WarningMask", "6", "2", 0x3, 6 * mb, 2},
+        {"Measure", "1", "10", 0x10000, mb, 10},
+        {"SqlReq", "1", "10", 0x20000, mb, 10},
         {"Warning", "12MB", "  4 files", 0x3, 12 * mb, 4},
         {"debug", "x", "", 0x7, 0, 0},  // unknown name gives Info, no digits give 0
         {"Error", "99999999999999999999999", "0", 0x1, std::numeric_limits<std::uint64_t>::max(), 0},
@@ -94,9 +107,7 @@
             "log_level " + c.level + "\nlog_file_max_size " + c.size + "\nlog_file_max_rotate " + c.rotate + "\n";
         write_file(config_file(), content);
         EXPECT_EQ(first_statement(), "");
-        EXPECT_EQ(KsLogStream::global_log_level_, c.mask);
-        EXPECT_EQ(FileLogger::max_size_, c.max_size);
-        EXPECT_EQ(FileLogger::max_rotate_, c.max_rotate);
+        expect_in_force(c.mask, c.max_size, c.max_rotate);
         EXPECT_EQ(read_file(config_file()), content);  // a complete file is left alone
     }
 }
@@ -105,17 +116,33 @@
     // The trailing tab and space are trimmed, so Debug1 is recognised and gives 0x1F.
     write_file(config_file(), "log_level Debug1\t \nlog_file_max_size 1\nlog_file_max_rotate 10\n");
     EXPECT_EQ(first_statement(), "");
-    EXPECT_EQ(KsLogStream::global_log_level_, 0x1Fu);
+    expect_in_force(0x1F, mb, 10);
+}
+
+TEST_F(LoggerConfigTest, FirstStatementObeysTheLevelItLoads) {
+    // Debug4 gives 0xFF, which leaves out Measure's 0x10000, so the statement is dropped.
+    write_config("Debug4");
+    EXPECT_EQ(first_statement(), "");
+    EXPECT_EQ(read_file(log_file()), "");
+    // With Measure configured, the very statement that loads the file is written.
+    KsLogStream::reset_for_tests();
+    write_config("Measure");
+    EXPECT_EQ(first_statement(), "");
+    EXPECT_NE(read_file(log_file()).find("first"), std::string::npos);
 }
 
 TEST_F(LoggerConfigTest, ConfigurationIsReadOncePerRun) {
-    write_config("Debug");
-    (void)first_statement();
-    // The rewritten level is never read, so the mask stays at Debug's 0xF after a further
-    // statement.
-    write_config("Error");
+    write_config("Debug", "2", "3");
+    EXPECT_EQ(first_statement(), "");
+    // A further statement does not read the rewritten file, so Debug's 0xF, 2 MB and 3 rotations
+    // stay in force.
+    write_config("Error", "5", "6");
     KS_LOG(KsLogLvl::Info) << "again";
-    EXPECT_EQ(KsLogStream::global_log_level_, 0xFu);
+    expect_in_force(0xF, 2 * mb, 3);
+    // After a reset the next first statement takes the rewritten file.
+    KsLogStream::reset_for_tests();
+    EXPECT_EQ(first_statement(), "");
+    expect_in_force(0x1, 5 * mb, 6);
 }
 
 TEST_F(LoggerConfigTest, DefaultsApplyWhenTheFileCannotBeSaved) {
@@ -123,10 +150,35 @@
     // its values: Debug2 gives 0x3F, size 3 gives 3 MB and the rotation count is 4.
     std::filesystem::remove_all(root_ / "etc");
     KsLogStream::set_properties(KsLogLvl::Debug2, 3, 4);
-    EXPECT_EQ(KsLogStream::global_log_level_, 0x3Fu);
-    EXPECT_EQ(FileLogger::max_size_, 3u * 1048576u);
-    EXPECT_EQ(FileLogger::max_rotate_, 4u);
+    expect_in_force(0x3F, 3 * mb, 4);
     EXPECT_FALSE(std::filesystem::exists(config_file()));
 }
 
+TEST_F(LoggerConfigTest, SavedPropertiesAreReadBackByTheNextRun) {
+    struct Case {
+        KsLogLvl::Level level;
+        unsigned long size_mb, rotations;
+        std::uint32_t mask;
+    };
+    const Case cases[] = {
+        {KsLogLvl::Error, 1, 0, 0x1},
+        {KsLogLvl::Debug2, 3, 4, 0x3F},
+        {KsLogLvl::FuncCycle, 12, 25, 0xF00},
+        {KsLogLvl::SqlReq, 2, 1, 0x20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(KsLogLvl::to_string(c.level));
+        KsLogStream::reset_for_tests();
+        KsLogStream::set_properties(c.level, c.size_mb, c.rotations);
+        expect_in_force(c.mask, c.size_mb * mb, c.rotations);
+        const std::string saved = read_file(config_file());
+
+        SCOPED_TRACE("read back");
+        KsLogStream::reset_for_tests();
+        EXPECT_EQ(first_statement(), "");  // no warning: the saved file has every key
+        expect_in_force(c.mask, c.size_mb * mb, c.rotations);
+        EXPECT_EQ(read_file(config_file()), saved);
+    }
+}
+
 }  // namespace
